Clock code 0 stops the sample clock, and codes above 15 give no sample period either, but the acquisition engine still finishes records at such a setting. The record completes at the instant of the trigger, with all its samples at one point in time. An HT record counts its pre-trigger part as filled at once, and the time trigger accepts an edge after no quiet time. With the clock stopped, a record should stay unfinished, even when forced. A non-empty pre-trigger part should never fill, and a non-zero quiet time should never elapse. Running clocks must behave as before.

SamplePeriod returns 0 for a stopped clock and for a code above 15, and Start stores that value in current_.period without treating it specially. The engine then multiplies sample counts by this period wherever it needs a duration. A product with 0 is 0 seconds, which means "already over", whereas a stopped clock means the opposite: the samples are never taken. The same mistake occurs in three places, namely the pre-trigger wait in Start, the quiet time in AcceptMainEdge and the completion time in Trigger.

A normal record with length code 2 shows the worst case. Its count is 1024 and its pre is 0. If it triggers at t = 0.5 s with clock code 0, complete_at_ is 0.5 + 1024 * 0, which is 0.5 s. The record is therefore due at the moment it triggers, and 1024 samples are treated as taken although no clock tick has passed. Software that polls the virtual instrument sees a finished acquisition that a stopped clock could not deliver. With the new lines complete_at_ is infinity, so no finite time reaches it and the record stays in State::Triggered.

The other two places follow the same pattern. In HT mode with length code 8, pre is 4096, and searched_ becomes t + 4096 * 0, so the trigger search starts immediately with nothing recorded before it. For the time trigger with constant0 at 100, the required quiet time is 100 * 0, so an edge 1 ns after the previous one passes the check. Under the new lines the first case sets searched_ to infinity, and the second compares 1 ns with infinity and refuses the edge.

I use infinity as the time that never comes, because the existing additions and comparisons handle it without further branches. The header cannot gain a new state or flag in this change, and none is needed: the period already tells whether the clock runs. A small local helper converts a number of samples to seconds. For a positive period it returns the plain product, so the pre-trigger wait and the quiet time keep their present values at any running clock. For a stopped clock it returns infinity if there is at least one sample to wait for, and 0 otherwise.

The zero-sample case matters. An HT record with length code 0 has no pre-trigger part, so its search may begin at t even with the clock stopped. Likewise, constant0 = 0 asks for no quiet time, and main edges should continue to pass that check. Refusing to arm at all when the period is 0 would be simpler, but it would also suppress the comparators, which do not depend on the sample clock. A trigger event can still happen in normal mode; only the recording after it cannot finish.

Trigger does not use the helper, and that is deliberate. In HT mode with length code 64, count and pre are both 32768, so no samples remain after the trigger when u is 0. The helper would return 0 there, and a forced trigger would complete the record at once, although its 32768 pre-trigger samples were never taken. Trigger therefore tests the period directly and sets complete_at_ to infinity whenever the clock is stopped. This also covers a record of length code 0, which now stays open as well.

The visible consequence is that a caller waiting for completion with a stopped clock waits until it stops or restarts the engine. The virtual instrument already calls Stop, Reset and Start, so it has a way out of that wait. AcquisitionSetup defaults to clock code 1, so a default setup is not affected. It still has to be checked that nothing relies on an immediate record from clock code 0.

A test should trigger a normal record at clock code 0, both by an edge and by Force, and check that Status does not report completion even much later. An HT case with length code 8 should stay armed through edges that cross the threshold. A time-trigger case should refuse edges with constant0 at 100 and accept one with constant0 at 0. One record at clock code 1 should still complete at the trigger plus its remaining samples times 20 ns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace k740 {
 
@@ -43,6 +44,17 @@
 // Inputs without a periodic part switch the comparators only when the threshold moves: the
 // search may look that far ahead at once.
 constexpr int64_t kSkipWithoutPeriod = 1 << 18;
+// A point in time, or a duration, that is never reached.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long the sample clock takes for a number of samples. A period of 0 is a stopped clock: it
+// never gets through any samples, while no samples at all still take no time. For example, 100
+// samples take 1 µs at a 10 ns period and kNever at a period of 0.
+double SecondsForSamples(int samples, double period) {
+    if (period > 0)
+        return samples * period;
+    return samples > 0 ? kNever : 0.0;
+}
 
 // Whether the register asks for a rising edge on this source. For example, bits 0x20 with 0x10
 // clear give (false == false), so the external input wants a rising edge.
@@ -122,8 +134,10 @@
         current_.count = setup.length_code * 512;
     }
     state_ = State::Armed;
-    // In HT mode the pre-trigger part must be filled before a trigger counts.
-    searched_ = t + current_.pre * current_.period;
+    // In HT mode the pre-trigger part must be filled before a trigger counts. With the sample clock
+    // stopped it never fills: searched_ is then infinite, no search reaches past it, and only Force
+    // can trigger. Without a pre-trigger part the search starts at t whatever the clock does.
+    searched_ = t + SecondsForSamples(current_.pre, current_.period);
     // The time trigger measures quiet from the first searchable point, not from the moment of
     // arming.
     last_main_edge_ = searched_;
@@ -381,7 +395,10 @@
     if (second_enabled && !second_seen_)
         return false;
     if (setup_.main_trigger & kExtendedBit) {
-        const bool quiet_long_enough = t - last_main_edge_ >= setup_.constant0 * current_.period;
+        // A stopped sample clock never counts up to constant0, so no edge is quiet enough; with
+        // constant0 = 0 there is nothing to count and the edge passes as with a running clock.
+        const double quiet_time = SecondsForSamples(setup_.constant0, current_.period);
+        const bool quiet_long_enough = t - last_main_edge_ >= quiet_time;
         last_main_edge_ = t;
         if (!quiet_long_enough)
             return false;
@@ -410,7 +427,13 @@
     current_.valid = true;
     // Completion waits for the samples after the trigger plus the ETS offset. For example, 1024
     // samples with none before the trigger, a 10 ns period and u = 0 complete 10.24 µs after t.
-    complete_at_ = t + (current_.count - current_.pre + current_.offset) * current_.period;
+    // With the sample clock stopped the record stays triggered and never completes. That holds even
+    // when no samples are left after the trigger, because a forced HT record then still lacks the
+    // ones before it.
+    if (current_.period > 0)
+        complete_at_ = t + (current_.count - current_.pre + current_.offset) * current_.period;
+    else
+        complete_at_ = kNever;
     state_ = State::Triggered;
 }
 
